The header-order test proves only for one include sequence that glTexImage3D and glCreateShader are pointers while glClear stays a function. That sequence always has GL/gl.h directly after gl_extloader.h, and the GLFW_INCLUDE_NONE case checks nothing beyond a clean compile. Make every accepted order prove the entry point kinds, and cover gl_extloader.h alone and followed by each single system header.

The checks that separate the two kinds of entry point live inside the source text of ours_first. That source includes gl_extloader.h, then GL/gl.h, GL/glu.h, GL/glext.h and GLFW/glfw3.h, and only then asserts that glTexImage3D and glCreateShader are pointers and glClear is a function. The other accepted row, glfw_none_first, has no asserts at all, so it passes as soon as the compiler accepts the two includes. Since ours_first always reaches GL/gl.h before the other three headers, no row shows what happens when a file includes just GLU, glext or GLFW after gl_extloader.h, which is probably what most real files do.

I want the three entry point asserts to belong to the test body instead of to one row. The body already knows from c.compiles whether a source must be accepted, so it can write the asserts after c.source in exactly those cases. Copying them into each accepted row would also work, but a later row could then easily omit them. The GLU, type size and constant checks stay in ours_first, because gluBuild2DMipmaps needs GL/glu.h, and I prefer not to demand the rest of orders where nothing has checked them so far.

Take glfw_none_first. Today its file holds the GLFW_INCLUDE_NONE define and two includes, and a status of 0 is enough. If gl_extloader.h declared glTexImage3D as a plain function in that order, the row would still pass. With the asserts written after the source, the same mistake fails the is_pointer_v assert, the compiler returns a non-zero status, and the EXPECT_EQ prints run.output with the failing assert in it. For gl_first, c.compiles is false, so an empty string follows the source and the file content is the same as now. That matters because a refused source is recognised by its message, and asserts about names that may be undeclared would only add noise to that output.

The new rows are ours_alone and one row each for GL/gl.h, GL/glu.h, GL/glext.h and GLFW/glfw3.h after gl_extloader.h. They should hold with the header as it stands: ours_first already compiles with all four headers, and a silenced GL/gl.h contributes nothing that the later ones could depend on. That last point is my inference from the silencing the test is named for. The price is five more syntax-only compiler runs.

The asserts need type_traits, so their text includes it itself. ours_first keeps its own include for the gluBuild2DMipmaps assert, and including the header twice is harmless. The extra text goes through the same unnamed stream in the same statement, so the file is still closed before the compiler opens it. Two comments need to follow: the opening description of what the body writes, and the note above the rows that places the asserts in ours_first.

@@ -1,8 +1,9 @@
 /*
  * Compiles small translation units in syntax-only mode to pin how gl_extloader.h behaves when it
  * comes before or after the system GL headers. A parameter row carries a source and whether it
- * must compile. The test body writes the source to the temporary folder, runs the compiler on it,
- * removes it and then checks the exit status, and for a refused source the error text too.
+ * must compile. The test body writes the source to the temporary folder, followed by the entry
+ * point checks if it must compile, runs the compiler on it, removes it and then checks the exit
+ * status, and for a refused source the error text too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,17 @@
   // The process id and the case name keep the paths of parallel test processes and of different
   // cases apart.
   std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("header_" + std::to_string(getpid()) + "_" + c.name + ".cpp");
+  // Whatever the include order, an accepted source must see both kinds of entry point:
+  // glTexImage3D and glCreateShader as pointers, glClear as an ordinary function. A refused source
+  // goes without these checks, so that they add no errors to its output.
+  const char* entry_point_checks =
+      "#include <type_traits>\n"
+      "static_assert(std::is_pointer_v<decltype(glTexImage3D)>);\n"
+      "static_assert(std::is_pointer_v<decltype(glCreateShader)>);\n"
+      "static_assert(std::is_function_v<decltype(glClear)>);\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the compiler opens it.
-  std::ofstream(file) << c.source;
+  std::ofstream(file) << c.source << (c.compiles ? entry_point_checks : "");
   command_result run = run_command(std::string(CXX_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -fsyntax-only " CXX_NO_ERROR_LIMIT " -I" +
                                    GLLOADER_INCLUDE_DIR + " " + file.string());
   std::filesystem::remove(file);
@@ -42,19 +51,21 @@
   }
 }
 
-// In ours_first the static_asserts tell the two kinds of entry point apart: glTexImage3D and
-// glCreateShader must be pointers, while glClear stays an ordinary function.
+// The ours_then rows include a single system header each, so that none of them leans on another
+// one before it. ours_first includes them all and also checks GLU, the type sizes and constants.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderOrder, testing::Values(
     include_case{"gl_first", "#include <GL/gl.h>\n#include \"gl_extloader.h\"\n", false},
     include_case{"glu_first", "#include <GL/glu.h>\n#include \"gl_extloader.h\"\n", false},
     include_case{"glext_first", "#include <GL/glext.h>\n#include \"gl_extloader.h\"\n", false},
     include_case{"glfw_default_first", "#include <GLFW/glfw3.h>\n#include \"gl_extloader.h\"\n", false},
+    include_case{"ours_alone", "#include \"gl_extloader.h\"\n", true},
+    include_case{"ours_then_gl", "#include \"gl_extloader.h\"\n#include <GL/gl.h>\n", true},
+    include_case{"ours_then_glu", "#include \"gl_extloader.h\"\n#include <GL/glu.h>\n", true},
+    include_case{"ours_then_glext", "#include \"gl_extloader.h\"\n#include <GL/glext.h>\n", true},
+    include_case{"ours_then_glfw", "#include \"gl_extloader.h\"\n#include <GLFW/glfw3.h>\n", true},
     include_case{"ours_first",
                  "#include \"gl_extloader.h\"\n#include <GL/gl.h>\n#include <GL/glu.h>\n#include <GL/glext.h>\n"
                  "#include <GLFW/glfw3.h>\n#include <type_traits>\n"
-                 "static_assert(std::is_pointer_v<decltype(glTexImage3D)>);\n"
-                 "static_assert(std::is_pointer_v<decltype(glCreateShader)>);\n"
-                 "static_assert(std::is_function_v<decltype(glClear)>);\n"
                  "static_assert(std::is_function_v<decltype(gluBuild2DMipmaps)>);\n"
                  "static_assert(sizeof(GLsizeiptr) == sizeof(void*) && sizeof(GLuint64) == 8);\n"
                  "int main() { return GL_FRAMEBUFFER + GL_TIMEOUT_IGNORED > 0 ? 0 : 1; }\n",
